Importing a colour file always goes through the file dialog. The panel remembers only the folder of the last import, so someone who reloads the same few swatch files has to find each one again every time. Right-clicking the import button should offer the last five imported files, newest first, and choosing one should import it just as the dialog does, including the remembered folder. The list should survive a restart, leave out files that no longer exist, say so when it has nothing to offer, and be clearable. A normal click keeps opening the dialog.

Today an import leaves one trace: handleLoadGroupFromFile stores the folder of the chosen file under kExportDirKey and then passes the name to loadUserColors. The file name itself is dropped. That helps someone who works through a single folder, but a user with a few swatch files in different places has to navigate to each one again. The information needed for a shortcut exists at that moment and is simply not kept.

The natural place for the shortcut is the import button, and its current setup decides how. It has setPopupMode(QToolButton::InstantPopup), while its clicked signal is connected to handleLoadGroupFromFile. If I called setMenu on it, InstantPopup would open the menu on a press and clicked would no longer fire, so the dialog would become unreachable from the button. Changing the popup mode would avoid that, but it would also alter how the button looks and reacts for people who only want the dialog.

I therefore put the list on the context menu. With Qt::CustomContextMenu the button emits customContextMenuRequested on a right-click, and a left click goes through the same connection as before. The cost is that a context menu is easy to overlook. I accept that and leave the tooltip text alone, since the existing wording still describes the click correctly.

The list needs its own settings key. I do not touch colorPickerExportDir, because its comment warns that changing the string loses a stored folder, and a list of files under that key would break the folder lookup as well. A separate key, colorPickerRecentImports, starts out missing, and a missing value reads as an empty QStringList, so existing users need no migration.

Both ways of importing must have the same effects, so the three steps go into one file-local function, importColors: store the folder, remember the file, load it. The dialog handler calls it after its check for an empty name, and each menu entry calls it with its path. A cancelled dialog returns before that call, so it leaves the list as untouched as the folder. Choosing a recent file also moves the folder in which the next dialog starts, which fits the meaning that key already has.

Take a user who picks /a/b/x.zqcolors in the dialog. Under the present lines the settings then hold /a/b and nothing about x.zqcolors. With the new code they hold /a/b and, in addition, a list with /a/b/x.zqcolors at its head. If the user then imports /c/y.zqcolors, the folder becomes /c and the list reads /c/y.zqcolors, /a/b/x.zqcolors. A right-click now offers y.zqcolors and x.zqcolors in that order, where today the button has no menu of its own.

Repeats and growth are handled when a file is remembered. The absolute path is first removed from the list and then put at the front, so importing /a/b/x.zqcolors again gives x before y and still two entries. After that only the first five entries are written back. A sixth distinct file therefore pushes out the one imported longest ago. I use absoluteFilePath so that an entry does not depend on the working directory of a later session.

A stored file can be moved or deleted between sessions. The menu checks each path with QFileInfo::exists and skips the missing ones, but it does not rewrite the setting. A file on a drive that happens to be unplugged then comes back once the drive does, unless newer imports have displaced it. When no entry remains, the menu shows a disabled "No Recent Imports" line, because a right-click that opens nothing would look like a fault.

loadUserColors returns void, so I cannot tell here whether a load succeeded. The present code stores the folder before loading and says in its comment that this does not depend on the outcome, and I treat the list the same way. An unreadable file can therefore stay in the list until it is displaced or the list is cleared. The library probably reports such a failure itself, since it has a notifier for messages to the user, and a menu import reaches it through the same call.

The labels need some care. Full paths would make the menu very wide, so an entry shows the file name and carries the native path as its tooltip, which also separates two files of the same name in different folders. QMenu hides action tooltips by default, hence setToolTipsVisible. An ampersand in a file name would be taken as a mnemonic marker, so I double it: "Red & Blue.zqcolors" keeps its ampersand in the menu.

The menu is built anew on each request, because another panel may have imported something in the meantime; both effect pages create their own panel. It opens with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose prevents closed menus from piling up under the button. The action connections use the button as their context object, and each file entry's lambda holds its own copy of the path. None of this needs a new member or slot, so the class declaration stays as it is and the pages that construct the panel are unaffected.

A test should install an answer through setOpenFileChooser, import two existing files and check that the stored list is newest first, then repeat one and check that it moves up without a duplicate. Six files should leave five. For the menu, emitting customContextMenuRequested on the button and finding the QMenu by its object name gives access to the actions. Triggering one should update the stored folder, deleting a file should remove its entry, and the clear action should empty the list without touching the folder. An ordinary click should still reach the chooser.

@@ -2,7 +2,8 @@
  * Builds a panel with a button bar, a filter box and a colour tree, and connects them. Typed
  * filter text goes to the tree, which applies it, and to m_filterText, a static that all panels
  * share; a panel takes its text from there when built and again when its tree is shown. New groups
- * and imports go to the ZQColorLibrary singleton, while export is passed to the tree view.
+ * and imports go to the ZQColorLibrary singleton, while export is passed to the tree view. The
+ * files imported last are kept in the settings and offered in the import button's context menu.
  */
 #include "ColorTreeAndFilterWidget.h"
 
@@ -11,9 +12,11 @@
 #include "ZQColorLibrary.h"
 #include "ZQColorLibraryTreeView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -26,6 +29,9 @@
 // Import reads its starting folder from this settings key and writes it back, so changing the
 // string loses the folder a user has stored.
 const QString kExportDirKey = QStringLiteral("colorPickerExportDir");
+// Absolute paths of the files imported last, newest first.
+const QString kRecentImportsKey = QStringLiteral("colorPickerRecentImports");
+constexpr int kMaxRecentImports = 5;
 constexpr QSize kIconSize(24, 24);
 
 // The parent owns the button, but the caller still has to place it in a layout and connect it.
@@ -39,6 +45,61 @@
     button->setText(text);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Puts the file at the head of the stored list. A file already in the list moves up instead of
+// appearing twice, and the oldest entry drops out once the list is full.
+void rememberImport(const QString &fileName)
+{
+    QSettings settings;
+    QStringList files = settings.value(kRecentImportsKey).toStringList();
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    files.removeAll(path);
+    files.prepend(path);
+    settings.setValue(kRecentImportsKey, files.mid(0, kMaxRecentImports));
+}
+
+// The one way in for files from the dialog and from the recent files menu.
+void importColors(const QString &fileName)
+{
+    // Stores the folder without the file name, so /a/b/x.zqcolors leaves /a/b. Folder and file
+    // are written before loading and so do not depend on the load's outcome.
+    QSettings settings;
+    settings.setValue(kExportDirKey, QFileInfo(fileName).absolutePath());
+    rememberImport(fileName);
+    ZQColorLibrary::Instance()->loadUserColors(fileName);
+}
+
+// Built anew for each request, since any panel may have imported a file in the meantime. The menu
+// deletes itself when it closes.
+void showRecentImports(QWidget *button, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("recentImportsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const QStringList files = QSettings().value(kRecentImportsKey).toStringList();
+    for (const QString &path : files) {
+        // Only left out of the menu, not of the settings: the file may be on a drive that comes
+        // back later.
+        if (!QFileInfo::exists(path))
+            continue;
+        // A single ampersand would be taken as a mnemonic marker.
+        const QString label = QFileInfo(path).fileName().replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(label);
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, button, [path]() { importColors(path); });
+    }
+
+    if (menu->isEmpty()) {
+        menu->addAction(ColorTreeAndFilterWidget::tr("No Recent Imports"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction *clearAction = menu->addAction(ColorTreeAndFilterWidget::tr("Clear Recent Imports"));
+        QObject::connect(clearAction, &QAction::triggered, button, []() { QSettings().remove(kRecentImportsKey); });
+    }
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -68,6 +129,8 @@
     ui->loadGroupButton->setPopupMode(QToolButton::InstantPopup);
     ui->loadGroupButton->setToolButtonStyle(Qt::ToolButtonFollowStyle);
     ui->loadGroupButton->setArrowType(Qt::NoArrow);
+    // A menu set on the button itself would open on a press and keep clicked from being sent.
+    ui->loadGroupButton->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->exportButton = makeButton(this, "exportButton", QStringLiteral(":/images/exportIcon.png"),
                                   tr("Export Swatches..."), tr("Export selected swatches to a file."));
     // Nothing is selected at the start, so there is nothing to export; handleSelectionChanged
@@ -97,6 +160,8 @@
     connect(ui->treeViewFilter, &QLineEdit::textChanged, this, &ColorTreeAndFilterWidget::handleFilterChanged);
     connect(ui->newGroupButton, &QToolButton::clicked, this, &ColorTreeAndFilterWidget::handleNewGroupButtonClicked);
     connect(ui->loadGroupButton, &QToolButton::clicked, this, &ColorTreeAndFilterWidget::handleLoadGroupFromFile);
+    connect(ui->loadGroupButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRecentImports(ui->loadGroupButton, pos); });
     connect(ui->exportButton, &QToolButton::clicked, this,
             &ColorTreeAndFilterWidget::handleExportSwatchesButtonClicked);
     connect(ui->colorTreeView, &ZQColorLibraryTreeView::selectionChangedSignal, this,
@@ -142,10 +207,7 @@
     // loads nothing.
     if (fileName.isEmpty())
         return;
-    // Stores the folder without the file name, so /a/b/x.zqcolors leaves /a/b. It is written
-    // before loading and so does not depend on the load's outcome.
-    settings.setValue(kExportDirKey, QFileInfo(fileName).absolutePath());
-    ZQColorLibrary::Instance()->loadUserColors(fileName);
+    importColors(fileName);
 }
 
 void ColorTreeAndFilterWidget::handleExportSwatchesButtonClicked()
